Building a data packet from query rows copies far more than it needs to. Texts that already fit their field are copied several times on the way into the packet, and rows handed over by the caller are copied too, then kept whole until the packet is done. Checking a text longer in bytes than its field width builds a throwaway string. Long lists pay for this on each cell. Cells that fit should go directly into the packet, and rows given up by the caller should be released as they are stored. Packet contents, field definitions and the error for mismatched rows must stay the same.

The two MakePacket overloads that take db::Rows end in the same place: a DataPacket whose rows are a kit::RowTable, which holds one kind byte and one slot per cell and keeps the texts in one buffer. The values have to be copied into that store once, because a query row is a vector of Variant and the store has another shape. Any further copy is waste, and the present code makes several.

The overload for a const reference is the worst case. It calls Convert on every cell, fitting or not. For a text, Convert calls AsString, which returns a string, then CutText, which builds a second one, and the resulting Variant goes into a temporary kit::Row. Only then does push_back copy the text into the table. Each row also allocates that temporary vector. This overload repeats the field-definition loop of Fields as well, for no reason I can find.

The overload for an rvalue looks cheaper than it is. It converts misfit cells in place and then assigns std::move(rows) to p.rows, which reads like a transfer of storage. RowTable, however, accepts a vector of rows only by const reference, so the assignment encodes every value into a new table and the move achieves nothing. The caller's rows and the finished table then exist side by side until the function returns. The comment at the top, which says that two builders take over the caller's storage, is therefore true only for the RowTable one.

Fits has a smaller flaw of the same kind. When a text has more bytes than the field width, it calls CutText and compares the size of the result with the size of the text. The string is built only to be measured. Accented text reaches this branch often, since each accented letter takes two bytes, and a text too long for the small-string buffer costs a heap allocation.

I start with that measurement. The walk over lead bytes becomes CutLength, which returns a byte count, and CutText becomes a substr of that length turned into a string. The bounds stay as they are: a width of zero or less returns the whole size, and std::min still protects against a sequence cut short at the end. CutText keeps its signature and its results, which matters because other server code uses it directly to trim descriptions and keys.

Next, both db::Rows overloads should share one way of storing a row. AppendRow checks the length, asks Fits about each cell, passes a fitting cell straight to AppendValue, and passes a misfit through Convert first. EndRow then closes the row. RowTable::push_back for a Row does the same thing internally, calling AppendValue per cell and then EndRow, so the encoding of each value is the one the packet gets today.

Skipping Convert for a fitting cell in the const overload is safe because of what Fits promises. It returns true only for a null, for a value of exactly the field's type, or for a text within its width, and Convert would give the same value back in those cases. The rvalue overload already relies on this test, so the two overloads come to agree by construction instead of by parallel code.

I considered making the rvalue overload simply call the const one. That would be shorter, but it would leave the caller's values in memory until the end, and giving them up is the only reason to have this overload. Instead, each source row is swapped with an empty ResultRow once it is stored, which frees its vector and its strings. The visible consequence is that the rows handed over are empty afterwards. That is acceptable for an argument the caller has explicitly moved from or passed as a temporary.

MakePacketFromTable should keep its shape. Its table really does move into the packet, so rewriting only the misfit cells is right. I also considered rebuilding the table whenever a cell is rewritten, to drop the old text bytes left in its buffer, but that would copy a long list because of a single misfit. What I do change is the conversion, which now calls ToVariant first and so copies a text even when only its number is wanted.

Making Convert a template over the value type solves that, because Cell offers the same reading calls as Variant. A misfit text in a Float field is then read through the cell's own AsFloat. The only difference between the two types is how the held text is reached, and a pair of TextOf overloads covers it, which also removes the if constexpr branch from Fits. Convert still returns a Variant that owns its text, so writing it back cannot read from a buffer that is being grown.

Take the text "ação", which has 4 characters in 6 bytes, in a field of width 4. Today Fits sees 6 bytes against 4, builds a 6-byte string and compares the sizes; the const overload instead makes one string in AsString, another in CutText, and a third copy in the table. With the new code CutLength returns 6, the text fits, and AppendValue stores it from the query's row. The packet holds "ação" either way.

With width 2, the same text does not fit. CutLength stops after "a" and "ç" and returns 3, so Convert makes a Variant from the first 3 bytes and the packet holds "aç", as it does now. The walk runs twice here, once in Fits and once in Convert. I accept that, because cut texts should be rare, and returning the length from Fits would complicate the code for every other type.

The length check appears three times with the same message, so it becomes CheckLength, together with the comment on why position alone forbids another length. It still runs per row, just before that row's cells are converted, and it throws the same std::logic_error with the same text. If a later row is refused, the earlier rows of an rvalue argument have already been emptied, whereas today they stay in place with any misfit cells converted.

A test should build one layout with a text, a float and a date-time field, and feed the same rows through all three builders. The rows should include nulls, a number that arrives as text, an accented text whose characters fit but whose bytes exceed the width, and one that must be cut. The three packets should be equal in fields and rows. A second case should pass a row that is one cell short and expect std::logic_error, and a third should confirm that the const overload leaves its input unchanged.

@@ -1,22 +1,25 @@
 /*
  * Turns query rows into data packets whose columns follow a wire layout. Each of the three
  * builders first makes the field definitions, then checks every row's length against the layout
- * and brings the cells to their fields' types by position. They differ in how rows arrive: two
- * take over the caller's storage and rewrite only cells that do not fit, the third converts
- * copies.
+ * and brings the cells to their fields' types by position. They differ in how rows arrive: a row
+ * store is kept and only its cells that do not fit are rewritten, while the rows of a query are
+ * written into the packet's own store, and released on the way when the caller gives them up.
  */
 #include "server/service/packets.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 
 namespace server {
 
+namespace {
+
+// The bytes that the first `chars` characters of a text take, at most all it has.
 // Walks by lead byte, whose high bits give the sequence length; a stray byte counts as one
 // character, so the loop always advances. With chars 2, "ação" stops after a (1 byte) and ç (2
 // bytes), at byte 3. A width of zero or less means no limit.
-std::string CutText(std::string_view text, int chars) {
-  if (chars <= 0) return std::string(text);
+std::size_t CutLength(std::string_view text, int chars) {
+  if (chars <= 0) return text.size();
   std::size_t i = 0;
   int n = 0;
   while (i < text.size() && n < chars) {
@@ -26,15 +29,32 @@
     ++n;
   }
   // A sequence cut short at the end of the text can carry i past it.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  return std::min(i, text.size());
+}
+
+}  // namespace
+
+std::string CutText(std::string_view text, int chars) {
+  return std::string(text.substr(0, CutLength(text, chars)));
 }
 
 namespace {
 
-kit::Variant Convert(const kit::Variant& v, const rpc::WireField& c) {
+// The text of a value of type String, without a copy.
+std::string_view TextOf(const kit::Variant& v) { return *v.StringPtr(); }
+std::string_view TextOf(const kit::Cell& v) { return v.Text(); }
+
+// The value brought to the field's type. A text is cut from where it lies; only a value of
+// another type has its text made first.
+template <class V>
+kit::Variant Convert(const V& v, const rpc::WireField& c) {
   if (v.IsNull()) return v;
   switch (c.type) {
-    case kit::FieldType::String: return kit::Variant(CutText(v.AsString(), c.width));
+    case kit::FieldType::String: {
+      if (!v.IsString()) return kit::Variant(CutText(v.AsString(), c.width));
+      const std::string_view s = TextOf(v);
+      return kit::Variant(s.substr(0, CutLength(s, c.width)));
+    }
     case kit::FieldType::Float: return kit::Variant(v.AsFloat());
     case kit::FieldType::Integer: return kit::Variant(v.AsInteger());
     case kit::FieldType::Boolean: return kit::Variant(v.AsBoolean());
@@ -51,12 +71,10 @@
     case kit::Variant::Type::Null: return true;
     case kit::Variant::Type::String: {
       if (c.type != kit::FieldType::String) return false;
-      std::string_view s;
-      if constexpr (std::is_same_v<V, kit::Cell>) s = v.Text();
-      else s = *v.StringPtr();
+      const std::string_view s = TextOf(v);
       // A character takes at least one byte, so a text with no more bytes than the width fits
       // without counting; only longer ones are walked.
-      return c.width <= 0 || s.size() <= static_cast<std::size_t>(c.width) || CutText(s, c.width).size() == s.size();
+      return c.width <= 0 || s.size() <= static_cast<std::size_t>(c.width) || CutLength(s, c.width) == s.size();
     }
     case kit::Variant::Type::Double: return c.type == kit::FieldType::Float;
     case kit::Variant::Type::Integer: return c.type == kit::FieldType::Integer;
@@ -66,8 +84,22 @@
   }
 }
 
-void ConvertInPlace(kit::Variant& v, const rpc::WireField& c) {
-  if (!Fits(v, c)) v = Convert(v, c);
+// Cells are matched to fields by position alone, so a row of another length cannot be paired
+// with the layout.
+void CheckLength(std::size_t cells, const rpc::WireLayout& layout) {
+  if (cells != layout.fields.size()) throw std::logic_error("packet row does not match its layout");
+}
+
+// Adds a row to the store, each cell brought to its field's type. A cell that fits is stored from
+// where it lies, without a converted copy in between.
+void AppendRow(kit::RowTable& out, const kit::Row& row, const rpc::WireLayout& layout) {
+  CheckLength(row.size(), layout);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const rpc::WireField& c = layout.fields[i];
+    if (Fits(row[i], c)) out.AppendValue(row[i]);
+    else out.AppendValue(Convert(row[i], c));
+  }
+  out.EndRow();
 }
 
 kit::DataPacket Fields(const rpc::WireLayout& layout) {
@@ -87,50 +119,34 @@
 
 kit::DataPacket MakePacket(const rpc::WireLayout& layout, db::Rows&& rows) {
   kit::DataPacket p = Fields(layout);
+  p.rows.reserve(rows.size(), rows.size() * layout.fields.size());
   for (auto& r : rows) {
-    // Cells are matched to fields by position alone, so a row of another length cannot be paired
-    // with the layout.
-    if (r.size() != layout.fields.size()) throw std::logic_error("packet row does not match its layout");
-    for (std::size_t i = 0; i < r.size(); ++i) ConvertInPlace(r[i], layout.fields[i]);
+    AppendRow(p.rows, r, layout);
+    // The packet has its own copy now, so the row's memory is freed before the next is read.
+    db::ResultRow().swap(r);
   }
-  p.rows = std::move(rows);
   return p;
 }
 
 kit::DataPacket MakePacketFromTable(const rpc::WireLayout& layout, kit::RowTable&& rows) {
   kit::DataPacket p = Fields(layout);
   for (kit::RowRef r : rows) {
-    if (r.size() != layout.fields.size()) throw std::logic_error("packet row does not match its layout");
+    CheckLength(r.size(), layout);
     for (std::size_t i = 0; i < r.size(); ++i) {
       const kit::Cell cell = r[i];
       // Only a misfit cell is converted and written back, before the table moves into the packet.
-      if (!Fits(cell, layout.fields[i])) r[i] = Convert(cell.ToVariant(), layout.fields[i]);
+      if (!Fits(cell, layout.fields[i])) r[i] = Convert(cell, layout.fields[i]);
     }
   }
   p.rows = std::move(rows);
   return p;
 }
 
-// The caller keeps its rows, so every cell goes through Convert into a fresh row, even one that
-// already fits.
+// The caller keeps its rows, so they are only read.
 kit::DataPacket MakePacket(const rpc::WireLayout& layout, const db::Rows& rows) {
-  kit::DataPacket p;
-  p.fields.reserve(layout.fields.size());
-  for (const auto& c : layout.fields) {
-    kit::FieldDef f;
-    f.name = std::string(c.name);
-    f.type = c.type;
-    f.size = c.type == kit::FieldType::String ? c.width : 0;
-    p.fields.push_back(std::move(f));
-  }
+  kit::DataPacket p = Fields(layout);
   p.rows.reserve(rows.size(), rows.size() * layout.fields.size());
-  for (const auto& r : rows) {
-    if (r.size() != layout.fields.size()) throw std::logic_error("packet row does not match its layout");
-    kit::Row out;
-    out.reserve(r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) out.push_back(Convert(r[i], layout.fields[i]));
-    p.rows.push_back(std::move(out));
-  }
+  for (const auto& r : rows) AppendRow(p.rows, r, layout);
   return p;
 }
 
